The pick tests leave gaps between a window and the order line that it fills. No check puts a row that a window really offers into an order line. Pasted codes are tried only for materials in one window, and only the code of the row found is compared. Received order lines are tried for one vendor only, and open order lines under one salesperson's scope only. Please cover these cases for more families, vendors and scopes, so that a shifted column or a lost condition is noticed. Keep every existing check, and leave the program itself unchanged.

The fixture's `offered` runs the statements of a window, keeps the first result that has rows, and returns everything as one text, with "/" between cells and ", " between rows. That form reads well in a table of expectations. It is useless for anything that wants a row, though, because `putItemPick` and `lineOfRequisitionPick` take a `QStringList`. No test can therefore hand a real row of a window to the code that consumes it.

This matters because the two sides agree only by position. `orderItemPick` puts its columns in some order, and `putItemPick` reads the cells by their places. The present test of `putItemPick` uses nine invented cells. If a column moved in the window's statement, the invented row would still go in correctly while a user's pick would land in the wrong fields.

The first step is to split the fixture. A function `rowsOffered` runs the statements, sets `titles` and returns the rows with all their cells. `offered` then only filters the columns by title and joins the text. Its signature and its result stay the same, so every existing expectation still reads the same way. I considered cutting the joined text apart again in the new tests, but that fails as soon as a cell holds "/" itself, and it hides what is being passed on.

One detail of the split needs care: `offered` uses `titles` to decide which cells to keep. The call to `rowsOffered` is the range of its loop, so it finishes before the first cell is looked at, and `titles` already belongs to the current window. The fixture still keeps all column names when only some cells are asked for, so the heading checks are not affected.

With real rows at hand, I can check the passage into the line for a material and for a board. M2 is offered with 膠水, 袋 and the incoming unit 桶. B3 has the name K300 and the incoming unit ㎡, and the test gives it the size 90*60 and the flute BC. Each line starts with 規格 原有 and 楞別 E. The material must end with 袋 and E, because materials bring their size and no flute. The board must end with 原有 and BC, because it does the opposite.

These expectations follow rules that the cutting test already fixes for long texts, so I am not inventing behaviour. I leave out the size and flute of 凸版, because the present checks say nothing about what `putItemPick` does with them. I also do not assert anything about the price or 寬剖 in this new test.

`lineOfRequisitionPick` deserves the same treatment, since its header describes it as giving the order line for a row of `requisitionLinePick`. I seed one open requisition line for each of 物料, 紙板 and 凸版, and I expect the requisition number and the item code to arrive in 請購單號 and 原料代號. For 紙板 this means R4 and B3. I stop at these two fields because the header only says that the price is still to come. How the quantity is carried over would have to be checked in the implementation first.

The test of pasted codes sets the family to 物料, calls `exactPick` with `orderItemPick` only, and compares only cell 0. I keep that table and add a second one that runs over three item windows and three families. " b3" under 紙板 must give B3, "B3" under 物料 must give nothing, and "K300" under 紙板 must give nothing because it is a name. Where a row is found, I compare the whole row with the one that the window offers for that code, since this is what the header promises.

For that comparison to be fair, the filter must leave exactly one row. M2, B3 and P1 each match a single item in the seeded data, whereas M1 would also bring in XM1 and M1X, which this test inserts. I therefore use M2 for the material, and I assert the row count before reading the first row, so that a surprise fails clearly instead of reading past the end.

The received lines are tried with `pickVendor` fixed at V1. If the vendor condition were dropped, the wide date range would show N4 as well, so that loss is already noticed. A condition that never lets V2 through would not be noticed. I move the vendor into the table. V2 between 20250101 and 20250131 must give N4/M1/墨/1/1/1, and a range that starts on 20250114 or ends on 20250112 must give nothing, because N4 is dated 20250113. For board, the single day 20250111 must still give N2, which pins both bounds as inclusive there too.

The open order lines have a similar gap under the salesperson scope. At present the scope of S2 with vendor V1 gives N5, and that is the only scope tried. A condition that matched only orders without a vendor would pass. With S1 and V1 the two open lines of N1 must come, with S1 and V2 the line of N4, and with both salespeople joined by Or all of N1, N1, N5. Board orders belong to S1, so S2 must see none of them. The present S2 check becomes the first case of that table.

Further cases go into the existing tables where only a new combination is missing. An open-line search for N3 must stay empty even with the box checked, since N3 is not approved, and a search for N4 must stay empty for V1. Searching N1 with the box checked brings the fully received line with 0 left. In the requisition table, R5 searched under 紙板 gives nothing in either window, while R4 gives the same lines as an empty search.

The vendor windows get the counterpart cases as well. The scope of S1 over 物料 gives V1 and V2, where only S2 was tried before, and 戊, the short name of the scrapped V5, falls back to V1, V2 and V4. The window of receiving vendors is searched for each vendor under 采購入庫, and it is also opened without a text for 退貨. In all of these the expected answer follows from the seeded rows and from rules that neighbouring cases already state.

I keep the tables of separated texts and do not turn them into structures with named fields. The file uses that form throughout, and a second style would make it harder to read. Failure messages need a little attention, however: the received-lines test has to print the vendor, and the new loops print the window name or the family. Otherwise a failing case could not be told from its neighbours.

@@ -3,7 +3,8 @@
  * PickInput; PickPlant::offered runs them in order and keeps the first that returns rows, so later
  * statements act as fallbacks. Session fields such as formulaMode, pickVendor, salesScope,
  * pickParam, pickCategory and pickMode decide what a window offers. Other tests check each
- * window's declared look, exactPick's taking of a pasted code, and putItemPick's cutting of picked
+ * window's declared look, exactPick's taking of a pasted code, how a row that a window really offers
+ * becomes an order line (putItemPick, lineOfRequisitionPick), and putItemPick's cutting of picked
  * texts to their columns.
  */
 #include "frame/item_picks.h"
@@ -18,8 +19,8 @@
 
 class PickPlant : public OrderPlant {
 public:
-    /// What a window shows: the named columns of its rows (all of them by default), "/" between cells and ", " between rows.
-    QString offered(const PickSpec& spec, const PickInput& input, const QStringList& columns = {}) {
+    /// The rows of a window with all their cells, as the code behind the window gets a chosen one.
+    std::vector<QStringList> rowsOffered(const PickSpec& spec, const PickInput& input) {
         Connection connection(pool, target);
         Recordset rows;
         // If no statement returns rows, rows holds the last statement's empty result, whose column
@@ -28,14 +29,25 @@
             rows = select(connection, statement);
             if (rows.RecordCount() > 0) break;
         }
-        // titles keeps every column name even when columns limits the cells, so the headings can
-        // be checked separately.
         titles = rows.columnNames();
-        QStringList result;
+        std::vector<QStringList> result;
         for (int row = 0; row < rows.RecordCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < rows.columnCount(); ++column)
-                if (columns.isEmpty() || columns.contains(titles[column])) cells << rows.textAt(row, column);
+                cells << rows.textAt(row, column);
+            result.push_back(cells);
+        }
+        return result;
+    }
+    /// What a window shows: the named columns of its rows (all of them by default), "/" between cells and ", " between rows.
+    QString offered(const PickSpec& spec, const PickInput& input, const QStringList& columns = {}) {
+        QStringList result;
+        // titles keeps every column name even when columns limits the cells, so the headings can
+        // be checked separately.
+        for (const QStringList& row : rowsOffered(spec, input)) {
+            QStringList cells;
+            for (int column = 0; column < row.size(); ++column)
+                if (columns.isEmpty() || columns.contains(titles[column])) cells << row[column];
             result << cells.join(u'/');
         }
         return result.join(u", "_s);
@@ -149,7 +161,9 @@
     // Family, vendor and filter; what the line's window offers, and the header's.
     const auto cases =
         casesOf<5>({u"物料|V1||R1/M1/95|R1/M1/95", u"物料|V2|||", u"物料|V1|R2||", u"物料|V1|1|R1/M1/95|",
-                    u"紙板|V9||R4/B2/-3, R4/B3/5|R4/B3/5", u"凸版|V1|R5|R5/P1/3|R5/P1/3"});
+                    u"紙板|V9||R4/B2/-3, R4/B3/5|R4/B3/5", u"凸版|V1|R5|R5/P1/3|R5/P1/3",
+                    u"物料|V1|R1|R1/M1/95|R1/M1/95", u"紙板|V1|R4|R4/B2/-3, R4/B3/5|R4/B3/5",
+                    u"紙板|V9|R5||", u"凸版|V9||R5/P1/3|R5/P1/3"});
     for (const auto& [family, vendor, filter, lines, whole] : cases) {
         plant.session.formulaMode = family;
         plant.session.pickVendor = vendor;
@@ -175,7 +189,11 @@
                                    u"物料|V1||all|N1/M1/6/6/1, N1/M2/5/0/2, N1/M1/0/0/3, N5/M1/3/3/1",
                                    u"物料|V1|膠||N1/M2/5/0/2", u"物料|V1|n5||N5/M1/3/3/1",
                                    u"物料|V2|M1||N4/M1/2/2/1, N5/M1/3/3/1", u"物料|V1|1||",
-                                   u"紙板|V1|||N2/B1/90/50/1, N2/B9/50/0/2", u"紙板|V2|||"});
+                                   u"紙板|V1|||N2/B1/90/50/1, N2/B9/50/0/2", u"紙板|V2|||",
+                                   u"物料|V1|N1||N1/M1/6/6/1, N1/M2/5/0/2",
+                                   u"物料|V1|N1|all|N1/M1/6/6/1, N1/M2/5/0/2, N1/M1/0/0/3",
+                                   u"物料|V1|N3|all|", u"物料|V1|N4||",
+                                   u"物料|V2|||N4/M1/2/2/1, N5/M1/3/3/1"});
     // 未收數 is ordered less received: N1/M1 10 − 4 = 6. N1's fully received line appears, at 0, only
     // when the box is checked. N1's 送清 line and unapproved N3 never appear. N5, without a vendor,
     // shows for both V1 and V2. The filter matches the item name (膠) or the order number without
@@ -199,23 +217,36 @@
     plant.run({u"update 採購資料 set 業務員代號='S1'",
                u"update 採購資料 set 業務員代號='S2',廠商代號=null where 採購單號='N5'"});
     // salesScope holds a condition in SQL form. With S2 only N5 remains, the order whose vendor
-    // was just cleared.
-    plant.session.salesScope = u" And (業務員代號='S2' ) "_s;
-    plant.session.formulaMode = u"物料"_s;
-    EXPECT_EQ(plant.offered(openOrderLinePick(), {}, {u"採購單號"_s}), u"N5"_s);
+    // was just cleared, and with S1 everything but N5. N1 and N2 have two open lines each.
+    for (const auto& [family, vendor, scope, found] :
+         casesOf<4>({u"物料|V1| And (業務員代號='S2' ) |N5", u"物料|V2| And (業務員代號='S2' ) |N5",
+                     u"物料|V1| And (業務員代號='S1' ) |N1, N1", u"物料|V2| And (業務員代號='S1' ) |N4",
+                     u"物料|V1| And (業務員代號='S1' Or 業務員代號='S2' ) |N1, N1, N5",
+                     u"紙板|V1| And (業務員代號='S1' ) |N2, N2", u"紙板|V1| And (業務員代號='S2' ) |"})) {
+        plant.session.formulaMode = family;
+        plant.session.pickVendor = vendor;
+        plant.session.salesScope = scope;
+        EXPECT_EQ(plant.offered(openOrderLinePick(), {}, {u"採購單號"_s}), found)
+            << family << vendor << scope;
+    }
 }
 
 TEST(OrderPicks, ReceivedOrderLinesOfAVendor) {
     PickPlant plant;
     plant.addOrders();
-    plant.session.pickVendor = u"V1"_s;
-    const auto cases = casesOf<5>(
-        {u"物料||20250101|20250131|N1/M1/墨/4/4/1, N1/M1/墨/7/7/3, N1/M1/墨/1/1/4, N1/沒有/名/1/0/5",
-         u"物料||20250111|20250131|",
-         u"物料|油|20250110|20250110|N1/M1/墨/4/4/1, N1/M1/墨/7/7/3, N1/M1/墨/1/1/4",
-         u"紙板||20250101|20250131|N2/B1/牛/10/10/1"});
-    for (const auto& [family, filter, from, to, rows] : cases) {
-        plant.session.formulaMode = family;
+    // Both dates belong to the range: N1 is of the 10th, N2 of the 11th and V2's N4 of the 13th.
+    const auto cases = casesOf<6>(
+        {u"物料|V1||20250101|20250131|N1/M1/墨/4/4/1, N1/M1/墨/7/7/3, N1/M1/墨/1/1/4, N1/沒有/名/1/0/5",
+         u"物料|V1||20250111|20250131|", u"物料|V1||20250101|20250109|",
+         u"物料|V1|油|20250110|20250110|N1/M1/墨/4/4/1, N1/M1/墨/7/7/3, N1/M1/墨/1/1/4",
+         u"紙板|V1||20250101|20250131|N2/B1/牛/10/10/1",
+         u"紙板|V1||20250111|20250111|N2/B1/牛/10/10/1",
+         u"物料|V2||20250101|20250131|N4/M1/墨/1/1/1",
+         u"物料|V2||20250114|20250131|", u"物料|V2||20250101|20250112|",
+         u"紙板|V2||20250101|20250131|"});
+    for (const auto& [family, vendor, filter, from, to, rows] : cases) {
+        plant.session.formulaMode = family;
+        plant.session.pickVendor = vendor;
         PickInput input{filter};
         input.from = from;
         input.to = to;
@@ -223,7 +254,7 @@
             plant.offered(receivedOrderLinePick(from, to), input,
                           {u"採購單號"_s, u"原料代號"_s, u"廠商品名"_s, u"已入庫數"_s, u"入庫數"_s, u"序"_s}),
             rows)
-            << family << filter << from;
+            << family << vendor << filter << from;
     }
 }
 
@@ -256,7 +287,10 @@
          casesOf<5>({u"V|物料||V1, V2, V4|scrapped ones are out, those without a kind are in",
                      u"丙|紙板||V3|by name", u"沒有|紙板||V3, V4|all of the kind",
                      u"|物料| And (業務員代號='S2' ) |V4|the scope",
-                     u"甲|物料| And (業務員代號='S2' ) |V4|the scope holds for the fallback too"})) {
+                     u"甲|物料| And (業務員代號='S2' ) |V4|the scope holds for the fallback too",
+                     u"|物料| And (業務員代號='S1' ) |V1, V2|the scope of somebody else",
+                     u"|紙板| And (業務員代號='S2' ) |V3, V4|the scope within another kind",
+                     u"戊|物料||V1, V2, V4|a scrapped one is not found by name either"})) {
         plant.session.formulaMode = kind;
         plant.session.salesScope = scope;
         EXPECT_EQ(plant.offered(vendorPick(), {filter}, {u"廠商代號"_s}), found) << why;
@@ -280,7 +314,9 @@
     // matches V2's short name.
     for (const auto& [filter, kind, found, why] :
          casesOf<4>({u"|采購入庫|V1, V2|with something to come", u"乙|退貨|V2|with something received",
-                     u"沒有|采購入庫|V1, V2|all of them when the text finds none"})) {
+                     u"沒有|采購入庫|V1, V2|all of them when the text finds none",
+                     u"甲|采購入庫|V1|by name, to come", u"乙|采購入庫|V2|by name, to come",
+                     u"|退貨|V1, V2|all with something received", u"甲|退貨|V1|by name, received"})) {
         plant.session.pickMode = kind;
         EXPECT_EQ(plant.offered(receivingVendorPick(), {filter}, {u"廠商代號"_s}), found) << why;
     }
@@ -297,6 +333,61 @@
     for (const auto& [code, found] : casesOf<2>({u"M1|M1", u" m1 |M1", u"M|", u"油墨|", u"M1%|", u"|"})) {
         const auto row = exactPick(plant.session, connection, orderItemPick(), code);
         EXPECT_EQ(row ? row->value(0) : QString(), found) << code;
+    }
+    // Each item window takes codes of the family it shows and of no other, and gives the whole row
+    // that it offers. M2, B3 and P1 are each the only item that their code finds.
+    for (const PickSpec& spec : {orderItemPick(), requisitionItemPick(), itemPick()}) {
+        for (const auto& [family, code, found] :
+             casesOf<3>({u"物料|m2|M2", u"物料|B3|", u"紙板| b3|B3", u"紙板|K300|", u"紙板|M1|",
+                         u"凸版|p1 |P1", u"凸版|B1|"})) {
+            plant.session.formulaMode = family;
+            const auto row = exactPick(plant.session, connection, spec, code);
+            EXPECT_EQ(row ? row->value(0) : QString(), found) << spec.name << family << code;
+            if (!row) continue;
+            const auto rows = plant.rowsOffered(spec, {found});
+            ASSERT_EQ(rows.size(), 1u) << spec.name << family << code;
+            EXPECT_EQ(*row, rows.front()) << spec.name << family << code;
+        }
+    }
+}
+
+// putItemPick reads the cells by their places, so it is given what the window really offers: the
+// incoming unit goes into the line, materials bring their size and boards their flute.
+TEST(OrderPicks, AnOfferedItemFillsItsLine) {
+    PickPlant plant;
+    plant.run({u"update 浪紙資料 set 規格='90*60',楞別='BC' where 浪紙代號='B3'"});
+    for (const auto& [family, code, name, size, unit, flute] :
+         casesOf<6>({u"物料|M2|膠水|袋|桶|E", u"紙板|B3|K300|原有|㎡|BC"})) {
+        plant.session.formulaMode = family;
+        const auto rows = plant.rowsOffered(orderItemPick(), {code});
+        ASSERT_EQ(rows.size(), 1u) << family;
+        OrderLine line;
+        line.規格 = u"原有"_s;
+        line.楞別 = u"E"_s;
+        putItemPick(line, rows.front(), family);
+        EXPECT_EQ(QStringList({line.原料代號, line.原料名稱, line.規格, line.單位, line.楞別}),
+                  QStringList({code, name, size, unit, flute}))
+            << family;
+    }
+}
+
+// One open requisition line of each family; the order line must know its requisition and its item.
+TEST(OrderPicks, AnOfferedRequisitionLineBecomesAnOrderLine) {
+    PickPlant plant;
+    plant.run({u"update 物料資料 set 廠商代號='V1' where 物料代號='M1'",
+               u"update 原料申購明細 set 數量='' where 申購單號='R1' and 原料代號='M2'",
+               u"insert into 原料申購資料 (申購單號,類別,審單) values ('R4','紙板','Y'),('R5','凸版','Y')",
+               u"insert into 原料申購明細 (申購單號,序,原料代號,數量,已采購數) values "
+               u"('R4',1,'B3','5.5','0.5'),('R5',1,'P1','3','')"});
+    plant.session.pickVendor = u"V1"_s;
+    for (const auto& [family, requisition, code] :
+         casesOf<3>({u"物料|R1|M1", u"紙板|R4|B3", u"凸版|R5|P1"})) {
+        plant.session.formulaMode = family;
+        const auto rows = plant.rowsOffered(requisitionLinePick(family), {});
+        ASSERT_EQ(rows.size(), 1u) << family;
+        const OrderLine line = lineOfRequisitionPick(rows.front(), family);
+        EXPECT_EQ(line.請購單號, requisition) << family;
+        EXPECT_EQ(line.原料代號, code) << family;
     }
 }
 
